Drop-file lines padded with tabs are read wrongly. Only blanks are trimmed from the ends, so a time-left line of "30" followed by a tab counts as malformed and gives the caller 0 minutes, and names keep stray tabs. Lines read from a drop file should come out free of blanks and tabs at both ends, in any mixture. Tabs inside a line, and the general trimming helpers, should stay as they are.

ReadDropLines passes each line through TrimRight and then TrimLeft before storing it. Both helpers look for the nearest character that is not kBlank, which is a single space. A tab is therefore ordinary text to them: it stays in the stored line, and it also stops the trimming, so blanks on its inner side survive too. Drop files are written by many different programs, and a tab used as padding is easy to overlook because it looks like blanks in an editor.

The damage is worst where a line holds a number. The time-left and security lines go through DorinfoNumber, whose contract is to return 0 for anything malformed. With the line "30\t", ReadDropLines stores "30\t" today, the conversion rejects the tab, and the caller starts with 0 minutes. With the new trimming the stored line is "30" and the conversion gives 30. Text suffers as well: "  \tJohn \t " is stored today as "\tJohn \t", because the outer blanks go and the tabs hold back the rest. It becomes "John".

The simplest alternative is to make TrimLeft and TrimRight accept tabs themselves. I decide against it because both are general helpers with users of their own: the drop-form code calls TrimLeft on part of a name, and the tests and fuzzing call both directly. Padding is a property of the lines in the file, so the rule belongs where those lines are gathered. Making DorinfoNumber tolerate a trailing tab would also be too narrow, since it would help the numbers but leave the names and the other texts dirty. A small TrimDropLine helper used by ReadDropLines covers the DORINFO, DOOR.SYS and DOOR32 forms together, because all three get their lines from that function.

TrimDropLine has to search for both characters at once. Trimming blanks first and tabs afterwards would fail on a mixture such as blank, tab, blank. A line made only of padding has no first character to keep, so it returns an empty string before any length is computed; today a lone tab is stored as a one-character text. The line is still stored in that case, so line numbers do not shift and Count is unaffected. Tabs between other characters stay, because they may be part of the text. For lines padded with blanks alone the result is the same as now, and the CutText limit still applies. I also put a comment above TrimLeft saying that the two general helpers take blanks only, so that the difference reads as deliberate.

A test should read a file whose numeric line is "30\t" and expect "30", and do the same with mixed padding on both sides of a name. It should also check that a tab-only line in the middle gives an empty text while the following line keeps its number, and that "a\tb" comes through unchanged. A direct check that TrimRight still keeps a trailing tab would pin down the boundary between the helpers.

@@ -17,7 +17,19 @@
 
 constexpr char kBlank = ' ';
 
+// What may pad a drop file's line at either end, in any mixture.
+constexpr std::string_view kLinePadding = " \t";
+
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A drop file's line without its padding; empty when it holds nothing else. A tab left at the end
+// of a number would make the number malformed, and so 0. Tabs inside the line stay.
+std::string TrimDropLine(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLinePadding);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kLinePadding);
+  return CutText(text.substr(first, last - first + 1));
+}
 
 // Enough lines to see a file of more than 20, which no DORINFO1.DEF is.
 constexpr int kDorinfoJudgedLines = 21;
@@ -66,7 +78,8 @@
   std::string line;
   // The count is tested first, so no line past the limit is taken from the file.
   while (read.Count() < most && ReadTextLine(file, line)) {
-    read.lines.push_back(TrimLeft(TrimRight(line)));
+    // A line of padding alone is kept as an empty text, so the lines after it keep their numbers.
+    read.lines.push_back(TrimDropLine(line));
   }
   CloseTextFile(file);
   return read;
@@ -116,6 +129,8 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
 }
 
+// TrimLeft and TrimRight take blanks only, and a tab stops them. The lines of a drop file, which
+// tabs may pad too, go through TrimDropLine instead.
 std::string TrimLeft(std::string_view text) {
   std::size_t first = text.find_first_not_of(kBlank);
   return first == std::string_view::npos ? std::string() : CutText(text.substr(first));
